The range check tests try three of the accepted ranges: temperature, sea surface temperature and sea ice. A wrong bound for wind, humidity, surface pressure or any other forcing field would go unnoticed. We want every accepted range checked at both bounds, slightly beyond each, and with the 1e21 missing marker. The tests should also show that an SST of 400 K or a sea ice in percent stops the run even among missing points, that the report on a fully missing temperature field counts all its points, and that rows past the window are ignored.

The range check guards the forcing fields against values that no data set should hold, and each kind of field has its own accepted range. The tests lean on RANGE_TEMP, with RANGE_SST and RANGE_SIC appearing for the missing marker. The remaining ranges (longitude, latitude, surface height, two kinds of surface pressure, wind, water, UTS and TKE) are plain constants, so a mistyped bound compiles cleanly and no test here objects.

Such a mistake does harm in either direction. If the upper wind bound became 30 instead of 300, an ordinary jet stream would stop a run. If it became 3000, a broken field would pass and spoil the interpolation. So I want the expected bounds written out in the tests as literal numbers. Reading them from c.range.values would make the test agree with whatever the constant says, and it would then catch only a fault in the comparison.

The same three questions apply to each range: do the bounds themselves pass, do values beyond them stop the run, and does the marker 1e21 pass or stop? That calls for a value-parameterised suite with one row per range, holding a label, the range, its two expected bounds and whether it accepts the marker. Twelve handwritten tests would repeat the same body, and a loop inside a single test would make a failure harder to trace to its field. Naming each instance after its label makes the failing field obvious.

The suite still needs the array and the state of the RangeCheck fixture, so AcceptedRange derives from RangeCheck and adds ::testing::WithParamInterface. The stop cases also share one shape: a 5 by 4 window of sound values with a single bad one at (4,3). I put that in a fixture helper, expect_one_bad_point, which compares the report with range_report followed by the value line. This pins the field name, the count of 1, the place and the value together, which is stronger than knowing only that the run stopped.

For the values beyond the bounds I considered std::nextafter, which gives the closest possible neighbour. For sea ice the lower bound is 0, and its neighbour below is a subnormal number, which some floating-point modes treat as 0. The test would then depend on compiler settings. A thousandth of the range's width avoids that and is still close to the bound.

Two examples show what this gives. For wind the width is 600, so the step is 0.6: a window of -300 with one value of 300 must pass with an empty log, while about -300.6 and about 300.6 must each stop the run and be reported at (4,3). For sea ice the bounds are 0 and 1.001, so the step is about 0.001, and about -0.001 and 1.002 must stop. In the present tests no wind value is checked at all, so a wrong wind bound changes no result.

The marker needs a flag in each row because its treatment differs. SSTK and CI accept 1e21, and the present test already relies on that. For the other ten ranges, 1e21 is simply far above the upper bound, so the run must stop and report it as the one bad point. Where the marker is accepted, I also expect an empty log, since a passing field should probably print nothing, just as the fields on their bounds do.

Accepting the marker opens a subtler question about the gap between the upper bound and the marks. An implementation that let through anything large for SST would satisfy the present marker test, because that test fills the window with 1e21 and nothing else. So I add a case with markers everywhere except one point: 400 for SSTK, and 50 for CI as a sea ice given in percent. The report must count exactly 1 point, which shows both that the odd value is refused and that the markers around it are not counted.

The existing STL1 check in the marker test runs stop_log and discards the text it returns. It would be satisfied by a stop for any reason with any count. The window there is 4 by 4 and every point holds 1e21, so the report should say 16 points and name (4,4), the last in storage order. Keeping the returned text and looking for those two lines costs little and makes the stop specific.

The window test has a similar gap. It places a value of 500 at (6,4), beyond ni = 5, but nothing lies beyond nj = 4. The rest of the array holds 280, so a check that ran one row too far would find only sound values in row 5 and still report 3 points with (1,4) last. With another 500 at (1,5), such a check would count 4 points and name (1,5), and the comparison of the whole report would fail. The expected report itself stays as it is, and the comment above the test has to mention the new point.

Several runs stop within one test, so each must start clean. The helper refills the array before every check, and stop_log clears the captured output after each stop, so no report leaks into the next comparison. The log helper also clears what it returns, which keeps the empty-log check independent of what follows it.

No new include is needed, because the suite uses gtest, the forcing header and the shared report helpers that the tests already have. The existing cases keep their expectations, with the STL1 check only becoming stricter. The opening comment describes what the range tests cover, so I extend it to mention the bounds and the marker. If someone later changes a range on purpose, the matching row has to change too, and I think that is right for limits that can stop a user's run.

@@ -13,7 +13,8 @@
 // routine and whose log and stop_log capture what it writes or the report it prints before
 // stopping. A three-letter code is rewritten to its family, and the family and code together pick
 // the field-name row. The range check reports out-of-bounds points over an ni by nj window of a
-// larger array. Further tests cover the level store, window scaling, staggered axes, longitude
+// larger array, and each accepted range is tried at its bounds, a little beyond them and with the
+// missing marker. Further tests cover the level store, window scaling, staggered axes, longitude
 // folding, and saturation values against reference formulas in double precision.
 struct FamilyCase {
     const char* code;
@@ -91,6 +92,16 @@
     // The array is full size, but valchk looks only at its leading ni by nj corner.
     Array2<float> v{{LSCmx, LSCmy}};
     const Text<7> name{"T"};
+
+    // Checks a 5 by 4 window that holds `sound` everywhere but for `bad` at (4,3): the run must stop,
+    // and the report must count that one point and give its place and value.
+    void expect_one_bad_point(const Text<7>& label, ValueRange r, float sound, float bad) {
+        v.fill(sound);
+        v(4, 3) = bad;
+        const std::string out = stop_log([&] { valchk(st, label, 5, 4, v, r); });
+        const std::string want = range_report(label.str(), 4, 3) + list_directed({"value        =", bad});
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+    }
 };
 
 // Both bounds are inclusive for RANGE_TEMP: 100 and 370 pass, while 99.9 and 371 fail in the next
@@ -103,13 +114,15 @@
 }
 
 // Storage order runs i fastest. With a 5 by 4 window the bad points in order are (2,1), (5,3) and
-// (1,4), so the count is 3 and (1,4) is reported, while (6,4) lies past ni = 5 and is not counted.
+// (1,4), so the count is 3 and (1,4) is reported, while (6,4) lies past ni = 5 and (1,5) past nj = 4,
+// and neither is counted.
 TEST_F(RangeCheck, ReportCountsTheBadPointsAndNamesTheLast) {
     v.fill(280.0f);
     v(2, 1) = 99.9f;
     v(5, 3) = 371.0f;
     v(1, 4) = 400.0f; // the last in storage order
     v(6, 4) = 500.0f; // outside the window checked
+    v(1, 5) = 500.0f; // in the row after its last
     const std::string out = stop_log([&] { valchk(st, name, 5, 4, v, RANGE_TEMP); });
     EXPECT_EQ(out, list_lines({{},
                                {},
@@ -151,13 +164,75 @@
 }
 
 // The same 1e21 marker passes for SSTK under RANGE_SST and for CI under RANGE_SIC, but STL1 under
-// RANGE_TEMP must stop.
+// RANGE_TEMP must stop, with all 16 points of the window counted.
 TEST_F(RangeCheck, MissingMarkerPassesOnlyWhereAccepted) {
     v.fill(1.0e21f);
     valchk(st, Text<7>("SSTK"), 4, 4, v, RANGE_SST);
     valchk(st, Text<7>("CI"), 4, 4, v, RANGE_SIC);
-    stop_log([&] { valchk(st, Text<7>("STL1"), 4, 4, v, RANGE_TEMP); });
-}
+    const std::string out = stop_log([&] { valchk(st, Text<7>("STL1"), 4, 4, v, RANGE_TEMP); });
+    EXPECT_NE(out.find(list_directed({"Error is found on", 16, "points"})), std::string::npos) << out;
+    EXPECT_NE(out.find(list_directed({"such as (i,j)=", 4, 4})), std::string::npos) << out;
+}
+
+// Accepting the marker does not open the gap below it: an SST of 400 K and a sea ice in percent stop
+// the run, and the markers around them are not counted.
+TEST_F(RangeCheck, ValuesBetweenTheBoundAndTheMarkerStop) {
+    expect_one_bad_point(Text<7>("SSTK"), RANGE_SST, 1.0e21f, 400.0f);
+    expect_one_bad_point(Text<7>("CI"), RANGE_SIC, 1.0e21f, 50.0f);
+}
+
+// The bounds are written out here, so that a slip in a range's own definition fails its case.
+struct RangeCase {
+    const char* label;
+    ValueRange range;
+    float lo, hi;
+    bool takes_missing;
+};
+
+class AcceptedRange : public RangeCheck, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(AcceptedRange, BoundsPassAndValuesBeyondThemStop) {
+    const RangeCase& c = GetParam();
+    const Text<7> label(c.label);
+    v.fill(c.lo);
+    v(4, 3) = c.hi;
+    valchk(st, label, 5, 4, v, c.range);
+    EXPECT_EQ(log(), "");
+
+    // A thousandth of the range's width beyond either bound is already too far.
+    const float step = 0.001f * (c.hi - c.lo);
+    expect_one_bad_point(label, c.range, c.lo, c.lo - step);
+    expect_one_bad_point(label, c.range, c.lo, c.hi + step);
+}
+
+TEST_P(AcceptedRange, MissingMarkerPassesOrStopsAsTheFieldHasIt) {
+    const RangeCase& c = GetParam();
+    const Text<7> label(c.label);
+    if (c.takes_missing) {
+        v.fill(c.hi);
+        v(4, 3) = 1.0e21f;
+        valchk(st, label, 5, 4, v, c.range);
+        EXPECT_EQ(log(), "");
+    } else {
+        expect_one_bad_point(label, c.range, c.hi, 1.0e21f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRanges, AcceptedRange,
+    ::testing::Values(RangeCase{"lon", RANGE_LON, -400.0f, 400.0f, false},
+                      RangeCase{"lat", RANGE_LAT, -100.0f, 100.0f, false},
+                      RangeCase{"SH", RANGE_SH, -1000.0f, 10000.0f, false},
+                      RangeCase{"SP", RANGE_SP, 10000.0f, 130000.0f, false},
+                      RangeCase{"pstar", RANGE_SP_ZEB, 10.0f, 130.0f, false},
+                      RangeCase{"CI", RANGE_SIC, 0.0f, 1.001f, true},
+                      RangeCase{"T", RANGE_TEMP, 100.0f, 370.0f, false},
+                      RangeCase{"SSTK", RANGE_SST, 100.0f, 370.0f, true},
+                      RangeCase{"U", RANGE_WIND, -300.0f, 300.0f, false},
+                      RangeCase{"Q", RANGE_WATER, -0.01f, 1.0f, false},
+                      RangeCase{"SLutsl", RANGE_UTS, -100.0f, 100.0f, false},
+                      RangeCase{"ect_TE", RANGE_TKE, -0.1f, 10000.0f, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ForcingTest, LevelStoreCopiesAndStopsOnStrangeValues) {
     Array2<float> plane{{mx, my}};
